The playback program's "Miscellaneous Options" window is created at a fixed outer size of 380 by 210, while its check boxes and buttons stand at fixed positions in the client area. Where the caption and borders are thicker, as with a large display scale or a large title bar setting, the client area shrinks and the "Save" and "Cancel" buttons can be cut off at the bottom. The window should come up large enough to show those controls whole, whatever frame thickness the system reports. Where 380 by 210 already suffices, its size should stay as it is.

Create fills a SmallWindowFrame with the literals 380 and 210, and I know that SmallWindowFrame's width and height are the outer size of the window. The four AddControl calls below then place the check boxes, Save and Cancel in client coordinates. The two sets of numbers only agree for an assumed caption height and border width. Nothing in Create checks that assumption, and the caption height is a system setting that grows with the display scale and with the user's title bar size.

The height is the tight dimension. Save and Cancel start at y 130 and are 28 high, so they end at 158. An outer height of 210 therefore leaves 52 pixels for the caption and both horizontal borders before the buttons start to lose their lower edge. Horizontally the check boxes reach furthest, from x 30 with a width of 295 to 325, which leaves 55 pixels for the side borders. The width is thus much less likely to run out, but it follows the same rule, so I want to treat it in the same way.

Two examples show the difference. Suppose the frame takes 16 pixels in width and 39 in height. Today the client area is 364 by 171, and everything fits. With the new calculation the controls and their margins need 355 by 168, which becomes 371 by 207 with the frame. Both are below 380 by 210, so the window keeps its present size. Now suppose the frame takes 30 by 70. Today the client area is 350 by 140, and only the top 10 of the buttons' 28 pixels can be seen. The new calculation gives 385 by 238, and the buttons are whole with 10 pixels below them.

The size has to come from the control positions, otherwise there would be a second pair of literals to keep in step with the coordinates. So I gather the four controls in LayoutOf, each with its controller id, its child id, its style and its rectangle. OuterSize takes the furthest right and bottom edges from that array, adds a margin and asks AdjustWindowRectEx for the outer rectangle. Create then walks the same array to make the controls, so a control that is moved or added there also counts towards the window's size. The right margin is 30, which matches the left edge of the check boxes.

I considered simply raising 210 to a more generous literal. That would change the window for everyone, leave an empty strip on ordinary settings, and still fail at some larger caption. I also considered creating the window first, measuring its client area and resizing it. That would measure the real frame, but I know that SmallWindow records the window's moves, and the place callback runs only when the view is about to show the window, so a resize afterwards would be an extra step in Create before the window has been placed. Calculating the size beforehand means that PlaceWindow, which keeps a window's size, already works with the final one.

The present 380 by 210 remains as a lower bound. Without it the first example would shrink the window to 371 by 207, a visible change that nobody needs. If AdjustWindowRectEx fails, OuterSize returns 380 by 210, which is exactly what Create uses now, so a failed measurement never makes things worse. The style passed to the measurement must be the one the window is created with, so Create keeps it in one constant and uses it for both. The extended style stays 0 in both places.

There is a limit to this. AdjustWindowRectEx works from the system's metrics, and the size is fixed when Create runs. If the process is aware of each monitor's own scale, a window that is later moved to a monitor with a larger scale probably gets a thicker frame than the one measured. Handling that would need a reaction to scale changes, which is a separate matter from the window's initial size.

The controls themselves must not change. Their order of creation decides the tab order, so the array lists them in the order of the present calls: the two check boxes, Save, then Cancel. Their styles, positions and child ids are carried over unchanged, and AddControl is still what creates each one and enters it in the view. The help button is created after them as before. One detail of syntax is that windows.h may define a max macro, so I write std::max with an explicit template argument, which such a macro does not expand.

A test on Windows should create the window and check that the rectangles of the check boxes, Save and Cancel lie inside GetClientRect. It should also check that the outer size is never below 380 by 210, and that it is exactly that when the measured frame is at most 25 wide and 42 high. Those two limits follow from the needed 355 by 168. Larger captions are best checked by hand with a raised display scale, since the frame thickness comes from the system.

@@ -1,4 +1,7 @@
 #include "playback/options/win/playback_options_window.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/foundation/win/common_windows.h"
 #include "common/help/win/help_button.h"
@@ -9,13 +12,58 @@
 
 using PO = PlaybackOptionsController;
 
+namespace {
+
+// The outer size wherever the frame leaves the controls enough room.
+constexpr int kUsualWidth = 380;
+constexpr int kUsualHeight = 210;
+// Kept free between the controls and the right and bottom edges of the client area.
+constexpr int kRightMargin = 30;
+constexpr int kBottomMargin = 10;
+
+// One control of the window, its place in client pixels.
+struct PlacedControl {
+  int id;
+  unsigned childId;
+  DWORD style;
+  int x, y, width, height;
+};
+using Layout = std::array<PlacedControl, 4>;
+
+// The controls in tab order; the help button finds its own place.
+Layout LayoutOf(const PlaybackOptionsWindow::ControlIds& ids) {
+  constexpr DWORD kBox = BS_AUTOCHECKBOX | WS_TABSTOP;
+  constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
+  return {{{PO::kDateTimeAtEnd, ids.checkBoxes[0], kBox, 30, 40, 295, 25},
+           {PO::kDisableMagnifyClamp, ids.checkBoxes[1], kBox, 30, 65, 295, 25},
+           {PO::kSave, ids.save, kButton, 40, 130, 70, 28},
+           {PO::kCancel, ids.cancel, kButton, 240, 130, 70, 28}}};
+}
+
+// The usual size, or as much more as the system's caption and borders need to leave the controls whole.
+SIZE OuterSize(const Layout& layout, DWORD style) {
+  RECT outer{0, 0, 0, 0};
+  for (const PlacedControl& control : layout) {
+    outer.right = std::max<LONG>(outer.right, control.x + control.width + kRightMargin);
+    outer.bottom = std::max<LONG>(outer.bottom, control.y + control.height + kBottomMargin);
+  }
+  if (!AdjustWindowRectEx(&outer, style, FALSE, 0)) return {kUsualWidth, kUsualHeight};
+  return {std::max<LONG>(kUsualWidth, outer.right - outer.left),
+          std::max<LONG>(kUsualHeight, outer.bottom - outer.top)};
+}
+
+}  // namespace
+
 bool PlaybackOptionsWindow::Create(CommonWindows& common, HINSTANCE, const ControlIds& ids) {
   common_ = &common;
+  constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  const Layout layout = LayoutOf(ids);
+  const SIZE size = OuterSize(layout, kStyle);
   const SmallWindowFrame frame{L"MiscellaneousOptions",
                                L"Miscellaneous Options",
-                               380,
-                               210,
-                               WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+                               static_cast<int>(size.cx),
+                               static_cast<int>(size.cy),
+                               kStyle,
                                0,
                                0,
                                common.Background(),
@@ -26,10 +74,9 @@
     PostStampedMessage(L"FATAL: cannot create Playback window");
     return false;
   }
-  AddControl(PO::kDateTimeAtEnd, ids.checkBoxes[0], BS_AUTOCHECKBOX | WS_TABSTOP, 30, 40, 295, 25);
-  AddControl(PO::kDisableMagnifyClamp, ids.checkBoxes[1], BS_AUTOCHECKBOX | WS_TABSTOP, 30, 65, 295, 25);
-  AddControl(PO::kSave, ids.save, BS_PUSHBUTTON | WS_TABSTOP, 40, 130, 70, 28);
-  AddControl(PO::kCancel, ids.cancel, BS_PUSHBUTTON | WS_TABSTOP, 240, 130, 70, 28);
+  for (const PlacedControl& control : layout) {
+    AddControl(control.id, control.childId, control.style, control.x, control.y, control.width, control.height);
+  }
   if (HWND help = CreateHelpButton(window_.Window(), static_cast<int>(ids.help), common.HelpIcon())) {
     window_.View().Add(PO::kHelpButton, help);
   } else {
